The code that builds the bin's SQL is hard to read and extend. The four derived columns of `qlbin` and its three policies come out of long concatenated strings, where a condition's closing bracket sits in the same literal as the start of the next statement. The rights tested by the policies are the bare numbers 2 and 6. Rework this so that each column and each policy reads as one self-contained entry and the rights have names. A maintainer should be able to check one rule at a time. The SQL produced must stay exactly the same, character for character.

The bin's SQL is one long text sent to the server, and the present code assembles it in two large return expressions. In `columns()`, the same `ALTER TABLE qlbin ADD COLUMN IF NOT EXISTS` prefix and the same `GENERATED ALWAYS AS (` wrapper are spelled out four times. In `policies()`, `CREATE POLICY`, the table name and the `"quorla-users"` role are spelled out three times. The parts that differ, namely a name, a type and an expression, are buried in the repeated text.

The awkward point is where the literals break. A fragment such as `") STORED;"` closes the column before it and is joined by the compiler to the next `ALTER TABLE` literal. To check the brackets of `q_owner`, I have to read into the fragment that opens `q_assignees`. The delete policy is worse: it opens two brackets in one literal, closes one after `readable` and the other after `mayChange`. Any new column or policy has to be spliced into the middle of such a chain.

The second obstacle is `keyOr(2)` and `keyOr(6)`. The number reaches the SQL as `r.rights & 2` or `r.rights & 6`, and nothing beside the call says which rights are meant. The description of `TServerBin` says that an administrator reads every item, and that changing another's item takes the right to change others' entries. So bit 2 is probably the administrator's and bit 4 the right over others' entries, with 6 being the two together. I name them `Administrator` and `ChangesOthers` and write the second test as `Administrator | ChangesOthers`. The meaning of bit 4 is worth checking against the place where the roles are set up.

For the statements themselves, I add two small functions beside `keyAt`. `addColumn` takes a name, a type and an expression, and owns the whole `ALTER TABLE` statement with its brackets and semicolon. `createPolicy` does the same for a policy, given its name, command, clause and condition. Every caller then passes a complete SQL expression, and no literal spans two statements. The assignee loop becomes a function of its own, `assigneeKeys()`, so that `columns()` is only the list of four columns.

I considered a table of structs walked by a loop, but with four columns and three policies, each with a computed expression, the struct and the loop would add more machinery than they remove. I also considered letting `createPolicy` choose between `USING` and `WITH CHECK` from the command. PostgreSQL does tie the clause to the command for `SELECT`, `INSERT` and `DELETE`, but spelling it out keeps each entry close to the SQL that a reader would compare it with. A wrong pairing would be refused by the server rather than accepted quietly.

The loop of `DROP POLICY IF EXISTS` stays as it is. It names five policies while only three are created, so it cannot simply be derived from the created ones. Pairing each drop with its create would also reorder the statements, and I want the text to stay identical. For the same reason the columns keep `IF NOT EXISTS`: a server that already has them must see the same harmless statement when the setup is rerun.

Two examples show that the output holds. For the owner, `OwnerKeyOffset` is 51, so `keyAt` gives `encode(substring(data from 52 for 10), 'escape')`. Today the surrounding literals turn it into `ALTER TABLE qlbin ADD COLUMN IF NOT EXISTS q_owner text GENERATED ALWAYS AS (encode(substring(data from 52 for 10), 'escape')) STORED;`, and `addColumn("q_owner", "text", ...)` produces that same statement. For the private flag, `FlagsOffset` is 47 and `Private` is 2, so the expression is `(get_byte(data, 47) & 2) <> 0`, which both forms wrap in one further pair of brackets.

That flag expression deserves a short comment, because it reads one byte of a 32-bit field. It is right because record integers are little-endian and `Private` fits in the lowest byte, which comes first. The brackets of the delete policy need the most care. `readable` contains an `OR`, so it must stay bracketed before `AND` joins it to `mayChange`. The condition passed in is therefore `"(" + readable + ") AND " + mayChange`, and `createPolicy` supplies the outer pair.

A test should pin the full text returned by `Sql()` against the text it returns today, since equality is the whole promise here. If a narrower check is wanted, the delete policy's condition and the `q_assignees` array are the most useful pieces, because their brackets are the easiest to misplace. `Sql()` keeps its signature, so its callers have nothing to adapt.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Bits of a role's rights, as quorla_roles keeps them.
+constexpr int Administrator = 2;
+constexpr int ChangesOthers = 4;
+
 QByteArray keyAt(std::size_t offset)
 {
     // substring counts from 1, so record offset 0 reads as "from 1 for 10"; the ten key bytes come
@@ -17,7 +21,22 @@
     return "encode(substring(data from " + QByteArray::number(qint64(offset) + 1) + " for 10), 'escape')";
 }
 
-QByteArray columns()
+// One column derived from the record bytes; a rerun leaves a column that exists as it is.
+QByteArray addColumn(const QByteArray& name, const QByteArray& type, const QByteArray& expression)
+{
+    return "ALTER TABLE qlbin ADD COLUMN IF NOT EXISTS " + name + " " + type + " GENERATED ALWAYS AS ("
+        + expression + ") STORED;";
+}
+
+// `clause` is USING for rows already in the table, WITH CHECK for rows being added.
+QByteArray createPolicy(const QByteArray& name, const QByteArray& command, const QByteArray& clause,
+                        const QByteArray& condition)
+{
+    return "CREATE POLICY " + name + " ON qlbin FOR " + command + " TO \"quorla-users\" " + clause + " ("
+        + condition + ");";
+}
+
+QByteArray assigneeKeys()
 {
     QByteArray assignees;
     for (int slot = 0; slot < BinRecord::MaxAssignees; ++slot) {
@@ -25,17 +44,18 @@
         // No comma before the first slot; slot 1 starts one AssigneeWidth past AssigneesOffset.
         assignees += (slot ? ", " : "") + keyAt(offset);
     }
-    return "ALTER TABLE qlbin ADD COLUMN IF NOT EXISTS q_private boolean GENERATED ALWAYS AS ((get_byte(data, "
-        + QByteArray::number(BinRecord::FlagsOffset) + ") & " + QByteArray::number(BinRecord::Private)
-        + ") <> 0) STORED;"
-          "ALTER TABLE qlbin ADD COLUMN IF NOT EXISTS q_owner text GENERATED ALWAYS AS ("
-        + keyAt(BinRecord::OwnerKeyOffset)
-        + ") STORED;"
-          "ALTER TABLE qlbin ADD COLUMN IF NOT EXISTS q_assignees text[] GENERATED ALWAYS AS (ARRAY["
-        + assignees
-        + "]) STORED;"
-          "ALTER TABLE qlbin ADD COLUMN IF NOT EXISTS q_by text GENERATED ALWAYS AS ("
-        + keyAt(BinRecord::DeletedByOffset) + ") STORED;";
+    return assignees;
+}
+
+QByteArray columns()
+{
+    // The flags are little-endian, so their first byte holds the Private bit.
+    const QByteArray isPrivate = "(get_byte(data, " + QByteArray::number(BinRecord::FlagsOffset) + ") & "
+        + QByteArray::number(BinRecord::Private) + ") <> 0";
+    return addColumn("q_private", "boolean", isPrivate)
+        + addColumn("q_owner", "text", keyAt(BinRecord::OwnerKeyOffset))
+        + addColumn("q_assignees", "text[]", "ARRAY[" + assigneeKeys() + "]")
+        + addColumn("q_by", "text", keyAt(BinRecord::DeletedByOffset));
 }
 
 QByteArray policies()
@@ -48,8 +68,9 @@
     const auto keyOr = [&](int rights) {
         return session("CASE WHEN r.rights & " + QByteArray::number(rights) + " <> 0 THEN '*' ELSE r.userkey END");
     };
-    const QByteArray readable = "NOT q_private OR " + keyOr(2) + " = ANY (q_owner || q_assignees || '*'::text)";
-    const QByteArray mayChange = keyOr(6) + " = ANY (ARRAY[q_owner, '*'])";
+    const QByteArray readable = "NOT q_private OR " + keyOr(Administrator)
+        + " = ANY (q_owner || q_assignees || '*'::text)";
+    const QByteArray mayChange = keyOr(Administrator | ChangesOthers) + " = ANY (ARRAY[q_owner, '*'])";
     // An added row must name the session's own user key as its deleter.
     const QByteArray own = "q_by = " + session("r.userkey");
     QByteArray sql = "ALTER TABLE qlbin ENABLE ROW LEVEL SECURITY;";
@@ -57,13 +78,9 @@
     // "quorla-users" change no row of qlbin.
     for (const char* policy : {"quorla_read", "quorla_add", "quorla_change", "quorla_delete", "quorla_admin"})
         sql += "DROP POLICY IF EXISTS " + QByteArray(policy) + " ON qlbin;";
-    return sql + "CREATE POLICY quorla_read ON qlbin FOR SELECT TO \"quorla-users\" USING (" + readable
-        + ");"
-          "CREATE POLICY quorla_add ON qlbin FOR INSERT TO \"quorla-users\" WITH CHECK ("
-        + mayChange + " AND " + own
-        + ");"
-          "CREATE POLICY quorla_delete ON qlbin FOR DELETE TO \"quorla-users\" USING (("
-        + readable + ") AND " + mayChange + ");";
+    return sql + createPolicy("quorla_read", "SELECT", "USING", readable)
+        + createPolicy("quorla_add", "INSERT", "WITH CHECK", mayChange + " AND " + own)
+        + createPolicy("quorla_delete", "DELETE", "USING", "(" + readable + ") AND " + mayChange);
 }
 
 } // namespace
